SelectNearestLine, StepToLine and StepLineIndex each decide for themselves whether a found line really becomes the current one, and each spells that check out slightly differently. StepToLine also tests the direction and measures the distance between luff positions in separate, nested conditions, which makes its search hard to follow. Please tidy this so that the rule for taking over a new current line stands in one place and the Page Up / Page Down search reads simply. The window relies on the return values to know when to refresh, so the chosen lines and the results must stay as they are.

The three functions that choose a line all end the same way. They have a candidate index, they return false when it names no line or is already s.current, and otherwise they store it and return true. SelectNearestLine tests best against 0 and s.current, StepToLine does the same with candidate, and StepLineIndex tests s.work->count < 1 together with next == s.current. It is one rule in three copies, and the third copy looks different enough that a reader has to work out that it means the same thing.

The return value matters, because the form calls CurrentChanged() only when one of these functions returns true. If one copy drifted, the window would either miss a refresh or refresh for nothing. I therefore want a single helper in the anonymous namespace, MakeCurrent, which takes the state and a 1-based index. It refuses an index below 1, above the count, or equal to the current one. A search that found nothing passes 0 and is refused by the lower bound, and an empty list is refused by the upper bound, so both old forms of the test fit into it.

A member function on EyeDiaState would also work, but it would widen the struct in the header for something that only these functions need. A file-local function keeps the interface unchanged, and the three public signatures stay as they are.

For StepLineIndex it is tempting to drop std::clamp as well, because the helper checks the range anyway. I keep it. If current is 0 while the list holds lines, stepping back today clamps -1 to 1 and chooses line 1, whereas an unclamped -1 would be refused. That state probably does not arise in normal use, but a tidy-up should not settle the question by accident. With the clamp kept, an empty list gives next = 1, which is above a count of 0, so the helper returns false just as the explicit count test does now.

The other awkward part is the loop in StepToLine. It first asks whether p differs from pos, then takes std::fabs of the difference, then asks through a conditional whether p lies on the wanted side. A signed difference covers all of that: p - pos when going up and pos - p when going down. It is positive exactly on the wanted side, and there it equals the absolute distance. Without std::fabs the file no longer needs <cmath>, so that include can go too.

Take luff positions 1000, 3000 and 2000 with line 1 current. Going up, the present loop takes line 2 at a distance of 2000 and then line 3 at 1000, so line 3 becomes current. The signed form computes 0, 2000 and 1000 and also ends on line 3. Going down, the present loop finds no line below and leaves candidate at 0, so the function returns false. The signed values are then 0, -2000 and -1000, none of them is positive, and MakeCurrent refuses the 0.

Lines that share a luff position need care. Today the adjacent line in the list becomes the candidate when its position equals pos, but bestDiff is not updated. With positions 1000, 1000 and 2000 and line 1 current, going up first picks line 2 and then moves on to line 3, because 1000 is below the initial 1e30. With 2000, 1000 and 1000 and line 2 current, line 1 is picked first and line 3 then replaces it. This dependence on list order is easy to "fix" by mistake, so I keep it exactly and say in a comment that bestDiff is left alone. The explicit p == pos test also keeps that branch limited to equal positions.

Tests should pin both the returned bool and current: a step at either end of the list, a step on an empty list, a pick of the line that is already current, and the two equal-position lists above. All of these should give the same answers before and after the change, which is the point of the work.

@@ -9,7 +9,6 @@
 #include "layout/EyeletDia.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "layout/DesignPanel.h"
 #include "sail/SailModel.h"
@@ -50,6 +49,14 @@
   double l = Sail.luffLength;
   if (Sail.sailType == SailTypeGaff && Sail.modeFlag) l += Sail.dims[4];
   return l;
+}
+
+// Makes the line of a 1-based index current; true when that changed the choice. An index outside
+// the list, such as the 0 of a search that found no line, leaves the choice alone.
+bool MakeCurrent(EyeDiaState& s, int index) {
+  if (index < 1 || index > s.work->count || index == s.current) return false;
+  s.current = index;
+  return true;
 }
 
 } // namespace
@@ -165,41 +172,36 @@
       nearest = d2;
     }
   }
-  if (best == 0 || best == s.current) return false;
-  s.current = best;
-  return true;
+  return MakeCurrent(s, best);
 }
 
 bool StepToLine(EyeDiaState& s, bool up) {
   const EyeletLineList& w = *s.work;
   if (w.count < 2 || s.current < 1) return false;
   const double pos = w.lines[s.current - 1].luffPos;
+  const int neighbour = s.current + (up ? 1 : -1);
   int candidate = 0;
   double bestDiff = 1e30;
   for (int i = 1; i <= w.count; ++i) {
     const double p = w.lines[i - 1].luffPos;
-    if (p != pos) {
-      const double diff = std::fabs(p - pos);
-      if ((up ? p > pos : p < pos) && diff < bestDiff) {
-        bestDiff = diff;
-        candidate = i;
-      }
-    } else if (i == (up ? s.current + 1 : s.current - 1)) {
+    // Positive only for a line on the side asked for.
+    const double diff = up ? p - pos : pos - p;
+    if (diff > 0 && diff < bestDiff) {
+      bestDiff = diff;
+      candidate = i;
+    } else if (p == pos && i == neighbour) {
+      // bestDiff is left alone, so a later line on the side asked for can still replace this one.
       candidate = i;
     }
   }
-  if (candidate == 0 || candidate == s.current) return false;
-  s.current = candidate;
-  return true;
+  return MakeCurrent(s, candidate);
 }
 
 bool StepLineIndex(EyeDiaState& s, bool forward) {
   // The inner max keeps the upper bound at 1 or more on an empty list, as std::clamp needs. At
   // either end next equals current, so the choice does not wrap round.
   const int next = std::clamp(s.current + (forward ? 1 : -1), 1, std::max(s.work->count, 1));
-  if (s.work->count < 1 || next == s.current) return false;
-  s.current = next;
-  return true;
+  return MakeCurrent(s, next);
 }
 
 double EyeletSpacing(const EyeletLine& line) {
